The tests of the shared text field behaviour leave gaps. The test for multi-line fields runs a text area but not the binary field. No test here covers text appended to a text area, pasting that is handed to the key handler as typing, the text revision, or moving the caret to the end. A regression there would reach the windows unnoticed. Please cover these promises, running the revision, caret and change checks on the line edit, the text area and the binary field alike, and the focus checks on both multi-line kinds. Keep the existing checks as strict as they are.

The windows see their text fields through `TextField`, with three kinds behind it: `LineField`, `TextArea` and `BinaryTextEdit`. The interface has three calls, `onTextChanged()`, `textRevision()` and `moveCursorToEnd()`, and `fields::connect()` takes a `TextField *`. The tests should therefore be able to treat a field the same way whatever its kind. At the moment they mostly do not.

The clearest gap is `multiLineFieldsReportChangesAndFocus()`. Its name speaks of fields in the plural, yet it builds one `TextArea` and stops there. The binary field is multi-line too, and it has its own key handling and its own change signal. If its focus or key events stopped reaching the handlers, this test would still pass.

`changeHandlerRunsOncePerRealChange()` already runs on all three kinds, but it pays for that with a lot of scaffolding. It builds the widget in one if-chain, then finds the concrete type again in a second chain of casts, so that a generic lambda can pass it to `fields::connect()`. The comment justifies this by saying that `connect()` needs the concrete type. It does not: the declared parameter is `TextField *`, so the second chain has no purpose.

I want one place that builds a field of a named kind and returns what a test needs: the widget for keys and focus, the `TextField` for the interface, and functions that read and write the text. A small struct, `FieldOfKind`, with a function `buildField()` does that. A second helper, `addKindRows()`, adds the data rows, because the multi-line test wants two kinds and the other tests want three.

The obvious alternative is to copy the existing if-chain into each new test. That would mean three or four copies of the same construction, and a fourth kind of field would have to be added to each. A template over the field type is another option, but QtTest selects cases by data row, so a string still has to be mapped to a type somewhere. The struct keeps that mapping in a single function.

The read function for the text area stays `document()->toRawText()`, as the random-key test has it today. Switching to `text()` would compare a converted form and might hide a difference that the raw document shows, which would loosen an existing check. For writing I use `setPlainText()` on both multi-line kinds. It is what the focus test calls now, and that test already expects exactly one handler run for it, so the count of 4 after the program write keeps its meaning.

With the helper in place, the focus test takes a row for the text area and a row for the binary field. The expectations are unchanged: one focus gain, the codes of h and i followed by 13, three changes, then a fourth from the program write. The binary field stores codes of the whole character set, not just digits, so typing "hi" is legitimate there.

The next promise is the revision. The interface says that it moves on with every real change, and that a signal which leaves it alone was no change. `changeEventsRunInsideProgramWrites()` checks a repeated write on a `LineField` alone, and `QLineEdit` does not signal in that case anyway. The binary field does emit `textChanged()` on each program write, so it is the kind where the filter matters. In the new test, writing "10" to an empty field must raise the revision and bring `changes` to 1. Writing "10" again must leave both as they are, and clearing the field must raise the revision and bring `changes` to 2.

`moveCursorToEnd()` needs a starting position from which doing nothing would show. `QLineEdit::setText()` already leaves the caret at the end, so a plain write followed by the call proves nothing for a line edit. I therefore write "10", press Home and type 0, which gives "010" with the caret after the first character. After `moveCursorToEnd()`, typing 1 must give "0101". If the call did nothing, the result would be "0110", so the test can tell the two cases apart.

`TextArea::appendText()` promises to go as far as the limit allows, and the limit test exercises `setText()`, pasting and typing but not appending. What differs here is that the text already in the field uses up part of the limit. With a limit of 4, "ab" plus "cdef" must become "abcd". "abc" plus a line break and "d" must stay "abc", because the break counts two and is not split. A field holding "a" and a line break has used three, so of "bc" only "b" fits. An emoji counts one, so "abc" takes one of two.

The same test connects a change handler before the first write and records the text that it sees. After the append, the recorded text must equal the final text, which shows that the handler runs inside the call. I compare the last text seen rather than a number of runs, because the header promises a synchronous run and says nothing about how many steps an append takes.

The caret rule for appending is separate and easy to break, because a text cursor sitting at the insertion point moves along with inserted text. The header states two different outcomes: a caret at the end follows the text, but in an empty field it stays at the start. In an empty field the start is also the end, so that case has to have its own row. With "ab" in the field and "cd" appended, carets 0 and 1 stay put, while caret 2 goes to 4.

Last is `pasteAsTyping`. With the flag set, pasting "axbx" into a line edit whose handler swallows x must show the handler all four codes and leave "ab". Without the flag the handler sees nothing, and the field takes "axbx" whole. Another row pastes é and €, whose codes 233 and 128 come from the character set rather than from Unicode, since the euro sign is where those two differ. I leave out pasted characters outside the set, because the header fixes their code as 63 but does not say what ends up in the field.

The product code stays as it is, since every expectation follows from the headers or from checks that already hold. The points I rely on without having traced the implementation are that `appendText()` probably cuts text by the same rule as `setText()`, and that the binary field recognises an identical program write. Both are stated in the headers, so if either row failed, that would be a real finding and not a reason to weaken the test. The random-key test keeps its seed, its 400 steps and both of its checks, and what changes there is how the field is built and read.

@@ -6,6 +6,7 @@
 #include "palette_use.h"
 #include "screen_colours.h"
 #include "text_area.h"
+#include "text_field.h"
 #include "twips.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 using namespace vantrel;
 
@@ -35,10 +37,17 @@
     void keysThatTypeNothingReachOnlyTheField_data();
     void keysThatTypeNothingReachOnlyTheField();
     void aSwallowedKeyLeavesTheFieldAlone();
+    void pastedTextIsTypedOnRequest_data();
+    void pastedTextIsTypedOnRequest();
     void changeEventsRunInsideProgramWrites();
+    void multiLineFieldsReportChangesAndFocus_data();
     void multiLineFieldsReportChangesAndFocus();
     void changeHandlerRunsOncePerRealChange_data();
     void changeHandlerRunsOncePerRealChange();
+    void writingTheSameTextIsNoChange_data();
+    void writingTheSameTextIsNoChange();
+    void theCaretMovesToTheEndOfAnyKind_data();
+    void theCaretMovesToTheEndOfAnyKind();
 
     void backgroundsGoThroughThePalette();
 
@@ -46,6 +55,10 @@
     void textAreaTextHasCrLfLineBreaks();
     void textAreaLimitCountsCharactersOfTheSet_data();
     void textAreaLimitCountsCharactersOfTheSet();
+    void appendedTextStopsAtTheLimit_data();
+    void appendedTextStopsAtTheLimit();
+    void appendedTextLeavesTheCaretInPlace_data();
+    void appendedTextLeavesTheCaretInPlace();
 };
 
 // Each row writes a text and expects it back unchanged, line breaks included.
@@ -137,6 +150,74 @@
     QCOMPARE(field.text(), QStringLiteral("abc"));
 }
 
+// The text already in the field uses up part of the limit; 0 is no limit.
+void FieldsAndBuildingBlocksTest::appendedTextStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no limit") << "ab" << 0 << "\r\ncdef"
+                              << "ab\r\ncdef";
+    QTest::newRow("fits") << "ab" << 4 << "cd"
+                          << "abcd";
+    QTest::newRow("cut") << "ab" << 4 << "cdef"
+                         << "abcd";
+    QTest::newRow("already full") << "abcd" << 4 << "e"
+                                  << "abcd";
+    QTest::newRow("earlier line break counts two") << "a\r\n" << 4 << "bc"
+                                                   << "a\r\nb";
+    QTest::newRow("break that no longer fits") << "abc" << 4 << "\r\nd"
+                                               << "abc";
+    QTest::newRow("emoji counts one")
+        << "abc" << 4 << QString::fromUtf8("😀😀") << QString::fromUtf8("abc😀");
+}
+
+void FieldsAndBuildingBlocksTest::appendedTextStopsAtTheLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, limit);
+    QFETCH(QString, appended);
+    QFETCH(QString, after);
+    QString seen;
+    TextArea field;
+    field.setMaxLength(limit);
+    fields::connect(&field, {.change = [&] { seen = field.text(); }});
+    field.setText(before);
+    field.appendText(appended);
+    QCOMPARE(field.text(), after);
+    // The change handler runs inside the call, so it has already seen the final text.
+    QCOMPARE(seen, after);
+}
+
+// Each row appends "cd". A caret at the end moves on with the text, except in an empty field,
+// where it stays at the start.
+void FieldsAndBuildingBlocksTest::appendedTextLeavesTheCaretInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("empty field") << "" << 0 << 0;
+    QTest::newRow("at the start") << "ab" << 0 << 0;
+    QTest::newRow("inside") << "ab" << 1 << 1;
+    QTest::newRow("at the end") << "ab" << 2 << 4;
+}
+
+void FieldsAndBuildingBlocksTest::appendedTextLeavesTheCaretInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(int, caretAfter);
+    TextArea field;
+    field.setText(before);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(caret);
+    field.setTextCursor(cursor);
+    field.appendText(QStringLiteral("cd"));
+    QCOMPARE(field.text(), before + QStringLiteral("cd"));
+    QCOMPARE(field.textCursor().position(), caretAfter);
+}
+
 void FieldsAndBuildingBlocksTest::twipsRoundToTheNearestPixel_data()
 {
     QTest::addColumn<int>("twips");
@@ -273,6 +354,42 @@
     QCOMPARE(field.text(), QStringLiteral("ab"));
 }
 
+// The handler swallows every "x" it is shown, so the text left behind tells whether the paste went
+// through it.
+void FieldsAndBuildingBlocksTest::pastedTextIsTypedOnRequest_data()
+{
+    QTest::addColumn<bool>("pasteAsTyping");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("as typing") << true << "axbx" << QList<int>{'a', 'x', 'b', 'x'} << "ab";
+    QTest::newRow("codes of the set") << true << "é€" << QList<int>{233, 128} << "é€";
+    QTest::newRow("as a whole") << false << "axbx" << QList<int>{} << "axbx";
+}
+
+void FieldsAndBuildingBlocksTest::pastedTextIsTypedOnRequest()
+{
+    QFETCH(bool, pasteAsTyping);
+    QFETCH(QString, pasted);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, textAfter);
+    QList<int> seen;
+    const auto swallowX = [&seen](int &keyAscii) {
+        seen.append(keyAscii);
+        if (keyAscii == 'x') {
+            keyAscii = 0;
+        }
+    };
+    LineField field;
+    fields::connect(&field, {.keyPress = swallowX, .pasteAsTyping = pasteAsTyping});
+    field.show();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    // Ctrl+V itself types nothing, so the codes are those of the pasted characters alone.
+    QCOMPARE(seen, codes);
+    QCOMPARE(field.text(), textAfter);
+}
+
 void FieldsAndBuildingBlocksTest::changeEventsRunInsideProgramWrites()
 {
     LineField first;
@@ -294,19 +411,69 @@
     QVERIFY(log.isEmpty());
 }
 
+// A field of the kind a data row names: the widget takes keys and focus, the TextField is what the
+// windows see of it.
+struct FieldOfKind
+{
+    QWidget *widget = nullptr;
+    TextField *field = nullptr;
+    std::function<QString()> text;
+    std::function<void(const QString &)> write;
+};
+
+static FieldOfKind buildField(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("line edit")) {
+        auto *edit = new LineField(parent);
+        return {.widget = edit,
+                .field = edit,
+                .text = [edit] { return edit->text(); },
+                .write = [edit](const QString &text) { edit->setText(text); }};
+    }
+    if (kind == QLatin1String("text area")) {
+        auto *area = new TextArea(parent);
+        return {.widget = area,
+                .field = area,
+                .text = [area] { return area->document()->toRawText(); },
+                .write = [area](const QString &text) { area->setPlainText(text); }};
+    }
+    // The only remaining kind is the binary field.
+    auto *binary = new BinaryTextEdit(parent);
+    return {.widget = binary,
+            .field = binary,
+            .text = [binary] { return QString::fromStdString(binary->codeText()); },
+            .write = [binary](const QString &text) { binary->setPlainText(text); }};
+}
+
+// One data row for each kind, named after it.
+static void addKindRows(std::initializer_list<const char *> kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kinds) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+void FieldsAndBuildingBlocksTest::multiLineFieldsReportChangesAndFocus_data()
+{
+    addKindRows({"text area", "binary field"});
+}
+
 void FieldsAndBuildingBlocksTest::multiLineFieldsReportChangesAndFocus()
 {
+    QFETCH(QString, kind);
     // The window makes both widgets children, so focus can move between them inside one active
     // window.
     QWidget window;
     auto *other = new QLineEdit(&window);
-    auto *field = new TextArea(&window);
+    const FieldOfKind built = buildField(kind, &window);
+    QWidget *const field = built.widget;
     int changes = 0;
     int focusCount = 0;
     QList<int> codes;
-    fields::connect(field, {.gotFocus = [&] { ++focusCount; },
-                            .change = [&] { ++changes; },
-                            .keyPress = [&](int &keyAscii) { codes.append(keyAscii); }});
+    fields::connect(built.field, {.gotFocus = [&] { ++focusCount; },
+                                  .change = [&] { ++changes; },
+                                  .keyPress = [&](int &keyAscii) { codes.append(keyAscii); }});
     window.show();
     // Focus events only arrive once the window is active, so focusCount would stay 0 without this
     // wait.
@@ -321,17 +488,14 @@
     QCOMPARE(codes, (QList<int>{'h', 'i', 13}));
     // "h", "i" and the line break are three changes; the program write below makes a fourth.
     QCOMPARE(changes, 3);
-    field->setPlainText(QStringLiteral("program write"));
+    built.write(QStringLiteral("program write"));
     QCOMPARE(changes, 4);
 }
 
 // Rows carry only the kind's name; the test builds the widget itself, parented to its window.
 void FieldsAndBuildingBlocksTest::changeHandlerRunsOncePerRealChange_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"line edit", "text area", "binary field"}) {
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    addKindRows({"line edit", "text area", "binary field"});
 }
 
 // Random editing keys from an empty field, line breaks, deletions at either
@@ -341,36 +505,12 @@
 {
     QFETCH(QString, kind);
     QWidget window;
-    QWidget *field = nullptr;
-    std::function<QString()> text;
-    if (kind == QLatin1String("line edit")) {
-        auto *edit = new LineField(&window);
-        text = [edit] { return edit->text(); };
-        field = edit;
-    } else if (kind == QLatin1String("text area")) {
-        auto *area = new TextArea(&window);
-        text = [area] { return area->document()->toRawText(); };
-        field = area;
-    } else {
-        auto *binary = new BinaryTextEdit(&window);
-        text = [binary] { return QString::fromStdString(binary->codeText()); };
-        field = binary;
-    }
+    const FieldOfKind built = buildField(kind, &window);
+    QWidget *const field = built.widget;
     // seen starts with the field's empty text, so the first handler run must bring something other
     // than empty.
     QStringList seen{QString()};
-    // Generic, so fields::connect() gets the field's concrete type, picked by the casts below.
-    const auto connectTo = [&](auto *typed) {
-        fields::connect(typed, {.change = [&] { seen << text(); }});
-    };
-    if (auto *edit = qobject_cast<LineField *>(field)) {
-        connectTo(edit);
-    } else if (auto *area = qobject_cast<TextArea *>(field)) {
-        connectTo(area);
-    } else {
-        // The only remaining kind is the BinaryTextEdit built above, so static_cast holds.
-        connectTo(static_cast<BinaryTextEdit *>(field));
-    }
+    fields::connect(built.field, {.change = [&] { seen << built.text(); }});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
@@ -396,12 +536,64 @@
         trace += QKeySequence(key | modifiers).toString() + u' ';
         QTest::keyClick(field, key, modifiers);
         // If the text changed without a handler run, the last text seen lags behind the field's.
-        QVERIFY2(seen.last() == text(), qPrintable(u"missed a change after: "_qs + trace));
+        QVERIFY2(seen.last() == built.text(), qPrintable(u"missed a change after: "_qs + trace));
         // Two equal neighbours mean the handler ran with no change; the check waits until there
         // are two entries.
         QVERIFY2(seen.size() < 2 || seen.at(seen.size() - 2) != seen.last(),
                  qPrintable(u"ran without a change after: "_qs + trace));
     }
+}
+
+void FieldsAndBuildingBlocksTest::writingTheSameTextIsNoChange_data()
+{
+    addKindRows({"line edit", "text area", "binary field"});
+}
+
+// The binary field signals every program write, so its revision has to tell a real change from a
+// repeated text.
+void FieldsAndBuildingBlocksTest::writingTheSameTextIsNoChange()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    const FieldOfKind built = buildField(kind, &window);
+    int changes = 0;
+    fields::connect(built.field, {.change = [&] { ++changes; }});
+    const quint64 atStart = built.field->textRevision();
+
+    built.write(QStringLiteral("10"));
+    const quint64 written = built.field->textRevision();
+    QVERIFY(written > atStart);
+    QCOMPARE(changes, 1);
+
+    built.write(QStringLiteral("10"));
+    QCOMPARE(built.field->textRevision(), written);
+    QCOMPARE(changes, 1);
+
+    built.write(QString());
+    QVERIFY(built.field->textRevision() > written);
+    QCOMPARE(changes, 2);
+}
+
+void FieldsAndBuildingBlocksTest::theCaretMovesToTheEndOfAnyKind_data()
+{
+    addKindRows({"line edit", "text area", "binary field"});
+}
+
+void FieldsAndBuildingBlocksTest::theCaretMovesToTheEndOfAnyKind()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    const FieldOfKind built = buildField(kind, &window);
+    window.show();
+    built.write(QStringLiteral("10"));
+    // Typing at the start first leaves the caret after the first character, away from the end.
+    QTest::keyClick(built.widget, Qt::Key_Home);
+    QTest::keyClick(built.widget, Qt::Key_0);
+    QCOMPARE(built.text(), QStringLiteral("010"));
+    // A caret that stayed there would give "0110".
+    built.field->moveCursorToEnd();
+    QTest::keyClick(built.widget, Qt::Key_1);
+    QCOMPARE(built.text(), QStringLiteral("0101"));
 }
 
 void FieldsAndBuildingBlocksTest::backgroundsGoThroughThePalette()
